A handimage description may carry a source rectangle that picks one part out of a larger picture file. Today this button ignores that rectangle whenever the file is larger than the button. It starts at the file's top-left corner, and a drag can slide into neighbouring artwork. Please make the button respect the source rectangle. The view should start at that part and stay inside it while dragging, and a part that fits the button should be shown as described. SourceWindow and DrawnImage should follow. Descriptions without a usable source must behave as they do now.

The button treats the whole loaded file as the picture. FitWindow clamps the window's start between 0 and the file's size minus the button's size, and it sets windowed_ by comparing the button with imageSize_. The drag passes the same imageSize_ to Slide, and painting cuts window_ to pixmap_.rect(). None of these places looks at the source rectangle that the description may carry. Only the other paint branch, which hands the parsed description to DrawImageDescription, can respect it.

This matters when several pictures share one file. Take a 300x300 file, a 100x100 button and a description with source='100,0,200,100'. Under the present lines left is clamp(0, 0, 200), which is 0, and windowed_ is true because 100 is less than 300. The button therefore shows the square from 0,0 to 100,100, which is not the part the skin asked for. With the source respected, the part starts at 100 and is 100 wide, so the start becomes 100. The part is neither wider nor taller than the button, so windowed_ is false and painting goes through the description.

A part larger than the button shows the drag problem. With source='100,0,300,100' in the same file and button, the window starts at 0 today, and a vertical drag can push its top down to 200, far outside the requested strip. With the new limits the start is 100, a horizontal delta of -30 gives 130, and a delta of -500 stops at 200, because 100 plus 200 minus 100 is 200. Vertically the strip is exactly as tall as the button, so the top stays at 0.

I want one definition of the allowed area, shared by fitting, dragging and painting. ShownPart returns the description's source cut to the pixmap, and KeepInside clamps a start to that area on one axis. KeepInside replaces Slide, since the drag only has to subtract the pointer's delta before clamping, and FitWindow needs the same clamp without a delta. If I corrected only the initial position, the first drag could still leave the part, so the limits have to move everywhere together.

Another way is to crop the pixmap when it is loaded and leave the rest of the arithmetic alone. I decide against it because SourceWindow is documented in picture pixels and DrawnImage writes a source rectangle next to the file name. After a crop both would be relative to the cropped copy, and the drawn description would point at the wrong place in the file. ImageSize would change as well. Keeping file coordinates avoids all of that. Storing the part in a member would need a change to the class declaration, so I derive it from handImage_ when it is needed. The description is a short string, and the non-windowed paint branch already parses it on every paint.

Bad rectangles need a clear rule. A source that reaches past the file is cut to the file. A source that is empty or lies wholly outside gives no area to slide over, so ShownPart falls back to the whole picture, and the clamping limits are then the present ones. The same holds when no source is given: the first coordinate is 0 and the length is the file's, so the results are the same as today. A null pixmap gives a rectangle of zero width and height, so the start stays at 0.

Painting also needs the narrower cut. If the part is 300x50 and the button is 100x80, the window is 80 tall and would take in 30 rows below the part if the file has them. Intersecting with the part leaves a 100x50 source, which is stretched as it is for a whole picture of that size. The same cut protects a part that fits: a drag move still switches to the window there, but the start cannot leave the part and no neighbouring pixels come in.

A test should pin down SourceWindow and DrawnImage for a source that fits and for one that is larger, both after loading and after drags past each end. It should also check that a source outside the file gives the same window as no source at all, and that ImageSize still reports the file's size.

@@ -6,6 +6,8 @@
  * through the image description as given, recording that choice in drawn_. A press arms dragging_
  * and remembers the point, each move slides the window by the pointer's motion, and the left
  * release disarms it without a click.
+ * When the description gives a source, only that part of the file counts as the picture; the
+ * window's coordinates stay those of the file.
  */
 #include "ui/controls/CHandImgSelectButtonUI.h"
 
@@ -25,14 +27,24 @@
 
 namespace {
 
-// The window's new start on one axis after the pointer moved by delta: it moves against the
-// pointer and stays inside the picture at both ends.
-int Slide(int start, int delta, int window, int image) {
-    // Example: picture 300 wide, window 100, start 50: a delta of +30 gives 20, +80 gives 0 (not
-    // -30), and -200 gives 200 (not 250). When the picture is no wider than the window, last is 0
-    // and the start stays 0.
-    const int last = std::max(0, image - window);
-    return std::clamp(start - delta, 0, last);
+// The part of the picture file that may be shown: the description's source, cut to the file. The
+// whole file counts when there is no source, or one that is empty or lies outside.
+QRect ShownPart(const QString& image, const QPixmap& pixmap) {
+    const QRect whole = pixmap.rect();
+    const std::optional<QRect> source = ParseImageDescription(image).source;
+    if (!source || source->isEmpty()) {
+        return whole;
+    }
+    const QRect part = source->intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+// The window's start on one axis, kept inside a part that begins at first and is length long.
+int KeepInside(int start, int window, int first, int length) {
+    // Example: part from 100 to 400, window 100: a start of 120 stays, 70 gives 100 and 350 gives
+    // 300. When the part is no longer than the window, the start is always first.
+    const int last = first + std::max(0, length - window);
+    return std::clamp(start, first, last);
 }
 
 }  // namespace
@@ -97,15 +109,16 @@
 }
 
 void CHandImgSelectButtonUI::FitWindow() {
-    // The window is the button's size, kept inside the picture where it fits.
+    // The window is the button's size, kept inside the shown part where it fits; a start of 0,0
+    // lands on the part's top-left.
     const QSize s = size();
-    const int left = std::clamp(window_.left(), 0, std::max(0, imageSize_.width() - s.width()));
-    const int top = std::clamp(window_.top(), 0, std::max(0, imageSize_.height() - s.height()));
+    const QRect part = ShownPart(handImage_, pixmap_);
+    const int left = KeepInside(window_.left(), s.width(), part.left(), part.width());
+    const int top = KeepInside(window_.top(), s.height(), part.top(), part.height());
     window_ = QRect(QPoint(left, top), s);
-    // Windowed only when the picture loaded and is wider or taller than the button; a picture that
-    // fits on both axes is drawn through its description.
-    windowed_ =
-        !pixmap_.isNull() && (s.width() < imageSize_.width() || s.height() < imageSize_.height());
+    // Windowed only when the picture loaded and its part is wider or taller than the button; a
+    // part that fits on both axes is drawn through its description.
+    windowed_ = !pixmap_.isNull() && (s.width() < part.width() || s.height() < part.height());
     if (windowed_) {
         DescribeWindow();
     } else {
@@ -144,10 +157,12 @@
     if (dragging_) {
         const QPoint pos = event->position().toPoint();
         const QPoint delta = pos - last_;
-        // The window moves against the pointer: dragging right by 10 shows the part 10 pixels
+        const QRect part = ShownPart(handImage_, pixmap_);
+        // The window moves against the pointer: dragging right by 10 shows what lies 10 pixels
         // further left, so the picture seems to follow the pointer.
-        window_.moveTo(Slide(window_.left(), delta.x(), window_.width(), imageSize_.width()),
-                       Slide(window_.top(), delta.y(), window_.height(), imageSize_.height()));
+        window_.moveTo(
+            KeepInside(window_.left() - delta.x(), window_.width(), part.left(), part.width()),
+            KeepInside(window_.top() - delta.y(), window_.height(), part.top(), part.height()));
         last_ = pos;
         // With a loaded picture, any drag move switches painting to the window and refreshes
         // drawn_ with the new source rectangle.
@@ -198,10 +213,10 @@
     }
     QPainter p(this);
     if (windowed_) {
-        // The source is cut to the picture, so on an axis where the picture is smaller than the
-        // button its whole extent is stretched: a 300x50 picture in a 100x80 button draws a 100x50
+        // The source is cut to the shown part, so on an axis where the part is smaller than the
+        // button its whole extent is stretched: a 300x50 part in a 100x80 button draws a 100x50
         // source into 100x80.
-        p.drawPixmap(rect(), pixmap_, window_.intersected(pixmap_.rect()));
+        p.drawPixmap(rect(), pixmap_, window_.intersected(ShownPart(handImage_, pixmap_)));
     } else {
         DrawImageDescription(p, pixmap_, ParseImageDescription(handImage_), rect(),
                              WindowDpi(this));
